The entry point of tidewake-publish reads its secret key in code that sign and pack share, although sign always needs the key and pack only signs when one is named. Working out what either command does means tracing conditions meant for the other, and turning an optional key into the pointer a request takes is spelled out again for check, upload and pack. Give upload, sign and pack each a self-contained body, leave the entry point to choose between them, and state the key conversion once. Valid command lines must keep their results and exit statuses.

The entry point currently does two jobs. It picks a command, and for upload, sign and pack it also carries out the preparation that command needs. The check command already has its own function and takes one line to dispatch, so the style I want exists in the file and the other commands simply do not follow it.

The most awkward part is the secret key. After the upload branch, the code declares an `std::optional<SecretKey>`, fills it only if `secretKeyFile` is not empty, and then serves two commands from it. For pack that condition is right, because a missing key file means the documents go unsigned. For sign it is misleading, because the next line dereferences `*key` without any test. The reader has to conclude that sign never arrives with an empty `secretKeyFile`, and nothing in these lines says so. The argument parser probably enforces it, which still has to be checked, but the code should not depend on a guess to be understood.

The second repetition is smaller. The expression `key ? &*key : nullptr` appears four times: in the live check request, in the call to `CheckServerFolder`, in the upload request and in the pack request. Each one means that a request takes a pointer to the key, or null when there is none. The two kinds of key, `minisign::PublicKey` and `SecretKey`, need the same conversion, so a small function template called `KeyOrNull` covers both. It takes the optional by const reference and returns a pointer to const, which matches the `const` pointer fields in the request structures.

I then give each remaining command its own function beside `Check`. `UploadFolder` reads the public key and calls `Upload`. `SignNamedFiles` loads the secret key unconditionally and calls `SignFiles`. `PackFolder` loads the secret key only when one is named, fills the `PackRequest` and calls `Pack`. The names differ from the library functions on purpose: an `Upload` taking `PublishArguments` beside `Check` in the unnamed namespace would hide the existing one in the call that passes a braced list, and that call would need a `::` to reach the one that was meant.

I considered one shared helper that loads an optional secret key for both sign and pack. It would preserve the present confusion in a new place, since sign would still receive an optional and have to decide what an empty one means. Two lines in `SignNamedFiles` are clearer. I also considered a table from command names to functions, but with so few commands a chain of comparisons is shorter and keeps the present rule that whatever is left over is pack. The keygen branch stays as it is, because it is already a single call with nothing to prepare.

Exit statuses need care, because the two kinds of key differ. A public key that cannot be read makes upload return 2, while a secret key that cannot be loaded makes sign and pack return 1. I keep both numbers in the functions that take over the work. Making them uniform might look tidier, but a publishing script may test for them, and this task is about structure.

Pointer lifetime is the other thing to get right. `KeyOrNull` returns an address inside the optional it is given, so that optional must outlive the request. In `UploadFolder` and `PackFolder` the optional is a local variable that lives until the function returns, and the call that uses the pointer finishes before then. In `Check` the argument is likewise the named variable `key`. No caller hands the helper a temporary, which is the one use that would leave a dangling pointer.

Take upload with the positional words `out` and `remote:games` and no `-p`. Today `ReadPublicKey` returns true at its first line because `publicKeyFile` is empty, the optional stays empty, and `Upload` receives `out`, `remote:games` and a null key. With the new function the same three values arrive, the null now coming from `KeyOrNull`. If `-p` names a file that cannot be opened, both forms return 2 before `Upload` is called.

Now take pack with `game`, `1.2.0` and `server`. Without `-s`, the present code skips `LoadSecretKey` and passes a `PackRequest` whose `key` is null, and `PackFolder` does the same. With `-s` naming a file that does not load, both return 1 and `Pack` never runs. For sign with a valid key file and the files `a` and `b`, both forms load the key once and return whatever `SignFiles` gives for those two names.

One case does come out differently, and only where the present lines have no defined result. If sign ever arrived with an empty `secretKeyFile`, the code today would dereference an empty optional. `SignNamedFiles` passes the empty name to `LoadSecretKey`, which is declared to print why a key cannot be read, and returns 1 when it gets nothing back. Assuming the parser rejects such a command line, no user meets this path, so I do not present it as new behaviour.

Tests should run the program rather than these functions, which have internal linkage. The useful cases are upload with an unreadable public key expecting 2, sign and pack with an unreadable secret key expecting 1, and pack without a secret key producing no signatures. A sign run over two files with a good key would confirm that the whole positional list still reaches `SignFiles`. All of these should hold before and after, which is the point of the exercise.

@@ -20,6 +20,13 @@
 #include "update/minisign.h"
 
 namespace {
+
+// What the key of a request is set to: the key when there is one, otherwise null. The pointer
+// is good for as long as the optional it was taken from.
+template <typename Key>
+const Key* KeyOrNull(const std::optional<Key>& key) {
+  return key ? &*key : nullptr;
+}
 
 // The public key named by -p; false (said) when it cannot be read.
 bool ReadPublicKey(const PublishArguments& arguments, std::optional<minisign::PublicKey>* key) {
@@ -50,11 +57,11 @@
     LiveCheckRequest request;
     request.baseUrl = arguments.url.back() == '/' ? arguments.url : arguments.url + "/";
     request.caBundle = arguments.caBundle;
-    request.key = key ? &*key : nullptr;
+    request.key = KeyOrNull(key);
     problems = CheckLiveServer(request);
     checked = request.baseUrl;
   } else {
-    problems = CheckServerFolder(arguments.positional[0], key ? &*key : nullptr);
+    problems = CheckServerFolder(arguments.positional[0], KeyOrNull(key));
     checked = arguments.positional[0];
   }
   for (const std::string& problem : problems) std::printf("problem: %s\n", problem.c_str());
@@ -65,6 +72,38 @@
   }
   std::printf("%zu %s\n", problems.size(), problems.size() == 1 ? "problem" : "problems");
   return 1;
+}
+
+int UploadFolder(const PublishArguments& arguments) {
+  std::optional<minisign::PublicKey> key;
+  if (!ReadPublicKey(arguments, &key)) return 2;
+  return Upload({arguments.positional[0], arguments.positional[1], KeyOrNull(key)});
+}
+
+// Signing always needs the secret key.
+int SignNamedFiles(const PublishArguments& arguments) {
+  const std::optional<SecretKey> key = LoadSecretKey(arguments.secretKeyFile);
+  if (!key) return 1;
+  return SignFiles(*key, arguments.positional);
+}
+
+// Packing signs the documents only when a secret key is named.
+int PackFolder(const PublishArguments& arguments) {
+  std::optional<SecretKey> key;
+  if (!arguments.secretKeyFile.empty()) {
+    key = LoadSecretKey(arguments.secretKeyFile);
+    if (!key) return 1;
+  }
+
+  PackRequest request;
+  request.gameFolder = arguments.positional[0];
+  request.version = arguments.positional[1];
+  request.serverFolder = arguments.positional[2];
+  request.unsupported = arguments.unsupported;
+  request.replace = arguments.replace;
+  request.rollback = arguments.rollback;
+  request.key = KeyOrNull(key);
+  return Pack(request);
 }
 
 }  // namespace
@@ -86,26 +125,7 @@
                             arguments->unencrypted, arguments->force);
   }
   if (arguments->command == "check") return Check(*arguments);
-  if (arguments->command == "upload") {
-    std::optional<minisign::PublicKey> key;
-    if (!ReadPublicKey(*arguments, &key)) return 2;
-    return Upload({arguments->positional[0], arguments->positional[1], key ? &*key : nullptr});
-  }
-
-  std::optional<SecretKey> key;
-  if (!arguments->secretKeyFile.empty()) {
-    key = LoadSecretKey(arguments->secretKeyFile);
-    if (!key) return 1;
-  }
-  if (arguments->command == "sign") return SignFiles(*key, arguments->positional);
-
-  PackRequest request;
-  request.gameFolder = arguments->positional[0];
-  request.version = arguments->positional[1];
-  request.serverFolder = arguments->positional[2];
-  request.unsupported = arguments->unsupported;
-  request.replace = arguments->replace;
-  request.rollback = arguments->rollback;
-  request.key = key ? &*key : nullptr;
-  return Pack(request);
+  if (arguments->command == "upload") return UploadFolder(*arguments);
+  if (arguments->command == "sign") return SignNamedFiles(*arguments);
+  return PackFolder(*arguments);
 }
